An iterated column whose title contains no $ gives the same heading path to each of its values. The columns then share one heading: nothing tells them apart, they come out in reverse order, and headings that follow no longer stand over their own columns.

When the title has no $, each value should get its own heading below the column's title, with the columns in value order. This should also hold when there is only one value. With an empty title, the value alone should be the heading. Titles that contain $ and titles of plain columns must give the same headings as today.

For an iterated column, the present code takes b->Title, looks for a $, and replaces the first one with the text of the value. When there is no $, the title goes to place unchanged. So each value of that column arrives at THeaderTree::Enter with exactly the same path, and nothing in the title says which value the column belongs to.

That matters because Enter reuses a heading that is already there. The second value finds the heading of the first one and creates nothing. It also gets the same leaf position back, and place moves the newly added item to that position. There are then fewer heading leaves than printed columns, which is the cause of both the missing labels and the wrong order.

Take a column titled "Qty" over the values Bergen and Oslo, followed by a plain column titled "Total". Today the first value enters "Qty" and gets position 0. The second value enters "Qty" again, also gets 0, and its item is moved in front of the first. "Total" then gets position 1, because only one leaf comes before it, so its item lands between Qty_1 and Qty_0. The result is three columns under two headings, and the heading "Total" no longer marks the end of the row.

With the change, the first value enters the levels Qty and Bergen and gets position 0. The second enters Qty and Oslo, reuses Qty, creates Oslo and gets position 1. "Total" gets position 2. The columns read Qty_0, Qty_1, Total, and each has a leaf of its own. A title such as "Sales|$" with the value Oslo still gives Sales and Oslo, since that branch does the same replacement followed by the same split.

I considered letting Enter create a new heading whenever the last level already exists. That would restore the count, but the reader would see "Qty" twice without knowing which town is which. It would also change plain columns that happen to share a title, which is a separate question. The value is the missing information, so the heading should come from the value.

I also considered appending "|" and the value to the title text and leaving the split to Enter. The weakness is a value that itself contains a "|". With the values "A" and "A|B", the heading A would be the leaf of one column and the parent of another, so the two paths would not end in separate leaves. Passing Enter a list of levels avoids this, because the appended value is one level whatever it contains. The value list keeps its texts distinct without regard to letter case, and Enter's search for an existing heading probably ignores case as well, so different values cannot meet in one leaf below the same title.

For titles with a $, I keep the replacement before the split. An iteration expression may deliberately produce text such as "2024|Jan" to get two levels, and that has to go on working. The two branches therefore treat a "|" inside a value differently, and the comment on the new function should say so. Someone who wants a value split into levels can still write the $.

An empty title needs its own case. Splitting an empty string gives one empty level, so the value would sit below a blank heading. Returning the value alone is cleaner. A single value gets the extra level too: otherwise the same report would change its heading layout as soon as the data contains a second value, and the reader of the one-value report would still not learn which value it covers.

Enter and place both change their parameter from a title to a list of levels, and the plain column's call now splits its title itself. The comment on the block needs care as well. It says that two columns Qty and Sum give the order Qty_0, Sum_0, Qty_1, Sum_1. That is the order in which they are entered, but with the titles "Qty" and "Sum" the headings now gather them into Qty_0, Qty_1, Sum_0, Sum_1. The comment should distinguish the two orders.

A test should configure a generator with an iterated column titled "Qty" over two values and a plain column after it, then check the order of the detail items and the texts and masters of the head items. Further cases are an empty title, a single value, a value containing "|", and a "Sales|$" title whose headings must stay as they are. The heading area becomes one row deeper where the new level is the deepest. The template layout probably copes, since titles with several levels already produce such headings, but a printed report is worth checking.

@@ -164,6 +164,30 @@
     cell.DefaultFont = false;
 }
 
+// The heading levels of the column that an iterated column prints for
+// value, outermost first.
+QStringList valueLevels(const QString &title, const QString &value)
+{
+    // The first $ takes the bare value, without quotes, before the title is split into levels:
+    // "Sales|$" turns into "Sales|Oslo", so the values become leaves under one Sales heading. A
+    // value that contains a | itself gives several levels here.
+    const qsizetype dollar = title.indexOf(u'$');
+    if (dollar >= 0) {
+        QString text = title;
+        text.replace(dollar, 1, value);
+        return text.split(u'|');
+    }
+    // An empty title would only put a blank heading above the value.
+    if (title.isEmpty())
+        return QStringList{value};
+    // A title that does not mention the value would be the same path for all values, and their
+    // columns would share one heading. The value goes below it as one level, even with a | in it,
+    // so that each value has a leaf of its own.
+    QStringList levels = title.split(u'|');
+    levels << value;
+    return levels;
+}
+
 // A node of the title tree stands for a heading of the generator.
 class THeadRef : public TObject
 {
@@ -186,16 +210,16 @@
         while (tree_.Nodes().Count() > 0)
             tree_.Nodes().GetItem(0)->Delete();
     }
-    // Enters the path of title into the tree (new headings take the
-    // column's title format) and answers the leaf position of its deepest
-    // node.
-    int Enter(const QString &title, const TDataFieldInfo &column)
-    {
-        // Walks down one level per part of the title, reusing a heading that is already there.
+    // Enters the path of levels, outermost first, into the tree (new
+    // headings take the column's title format) and answers the leaf
+    // position of its deepest node.
+    int Enter(const QStringList &levels, const TDataFieldInfo &column)
+    {
+        // Walks down level by level, reusing a heading that is already there.
         // Entering "Sales|Jan", "Total" and "Sales|Feb" in turn answers 0, 1 and 1: the third path
         // reuses Sales, and only the leaf Jan comes before Feb.
         rpttree::TTreeNode *parent = nullptr;
-        for (const QString &level : title.split(u'|')) {
+        for (const QString &level : levels) {
             rpttree::TTreeNode *found = nullptr;
             const int count = parent ? parent->ChildCount() : tree_.Nodes().RootCount();
             for (int i = 0; i < count && !found; ++i) {
@@ -533,10 +557,10 @@
     TDataFieldList plain(TDataFieldInfo::GroupOrder);
     {
         rc::THeaderTree tree(gen->HeadItems());
-        auto place = [&](TDetailItem *item, const QString &title, const TDataFieldInfo &c) {
+        auto place = [&](TDetailItem *item, const QStringList &levels, const TDataFieldInfo &c) {
             // The item was just added at the end. Moving it to its leaf position brings columns
             // under a common heading together, even when they are apart in the detail order.
-            gen->DetailItems().Move(item, tree.Enter(title, c));
+            gen->DetailItems().Move(item, tree.Enter(levels, c));
         };
         for (int i = 0; i < detail.Count(); ++i) {
             TDataFieldInfo *c = detail.Items(i);
@@ -548,7 +572,7 @@
                 d->FieldName = c->GetFieldName();
                 d->Picture = c->Picture;
                 rc::copyConditions(c->ConditionFormats, d->ConditionFormats);
-                place(d, c->Title, *c);
+                place(d, c->Title.split(u'|'), *c);
                 if (c->AutoST || c->GlobalAutoST)
                     autoList.append({c->GetFieldName(), c});
                 else
@@ -557,9 +581,11 @@
             }
             // A block of the following columns over the same values.
             QList<TDataFieldInfo *> block{c};
-            // Two columns Qty and Sum over the values Bergen and Oslo give the order Qty_0, Sum_0,
-            // Qty_1, Sum_1. Advancing i here keeps the outer loop from handling the members of the
-            // block again. Without values the block prints nothing.
+            // Two columns Qty and Sum over the values Bergen and Oslo are entered in the order
+            // Qty_0, Sum_0, Qty_1, Sum_1. Their headings decide the printed order: the titles "Qty"
+            // and "Sum" gather the values of each column, giving Qty_0, Qty_1, Sum_0, Sum_1.
+            // Advancing i here keeps the outer loop from handling the members of the block again.
+            // Without values the block prints nothing.
             while (i + 1 < detail.Count() && detail.Items(i + 1)->ValueIterator == c->ValueIterator &&
                    cfg.iterated(detail.Items(i + 1)))
                 block << detail.Items(++i);
@@ -581,14 +607,7 @@
                     d->RightMarginOffset = b->RightMarginOffset;
                     rc::detailCell(*d->CellDefinition(), *b);
                     rc::copyConditions(b->ConditionFormats, d->ConditionFormats);
-                    QString title = b->Title;
-                    // The first $ takes the bare value, without quotes, before the title is split
-                    // into levels: "Sales|$" turns into "Sales|Oslo", so the values become leaves
-                    // under one Sales heading.
-                    const qsizetype dollar = title.indexOf(u'$');
-                    if (dollar >= 0)
-                        title.replace(dollar, 1, values.at(j));
-                    place(d, title, *b);
+                    place(d, rc::valueLevels(b->Title, values.at(j)), *b);
                 }
         }
     } // 6. The tree goes, its headings stay.
